Make the GP2X system-call layer report failures truthfully in newlib's terms. Kernel error numbers from 35 up reach errno untranslated, so a refused symlink does not compare equal to ELOOP; codes without a sensible newlib match should read as EIO. Some calls also misreport. kill with signal 0 and sigprocmask with a null set are rejected with EINVAL. A negative pwrite offset becomes a huge one. A refused heap shrink counts as success. isatty passes on stray driver errors. getentropy gives up when interrupted and can fail without setting errno. Callers decide what to do from these answers.

The kernel returns a negative number on failure, and result turns it into errno by negating it and handing it to setErrno. The comment there says that newlib's numbers agree with Linux's below 35 and that those are the ones used. The first half is right. The second half is an assumption about which errors occur, and the calls in this layer can break it without doing anything unusual.

Take an open with O_NOFOLLOW on a path that ends in a symbolic link. The kernel answers -40, its ELOOP. Today result stores 40, while newlib's ELOOP is 92, so a comparison with ELOOP is false and the error text is wrong. An overlong path gives 36, where newlib's ENAMETOOLONG is 91. The worst cases are numbers that mean something else in newlib: Linux's ESTALE is 116, which newlib reads as ETIMEDOUT.

The remedy belongs in result, because that is where a failed call's number becomes errno. I translate the number there, in a helper named newlibError after the newlibSignal that the signal code already uses for the same kind of mapping. With it, -40 yields 92 and -36 yields 91, while -2 still yields 2, because numbers below 35 pass straight through. Translating in the individual wrappers instead would repeat the mapping and leave room to forget one.

For the shape of the mapping, I considered a designated array like HOW in sigprocmask. It would be shorter, but a number entered twice would silently override the first entry, and each hole would need a test. A switch makes a duplicate case a compile error and gives the remaining numbers one obvious place. I write the Linux side as plain numbers, since the errno macros in this file are newlib's and the name returned beside each number already says what it is.

The numbers that are not listed need a decision. Passing them through keeps today's fault, since 123, Linux's missing-medium error, is EPROTONOSUPPORT in newlib. I turn them into EIO, which is vague but not misleading, and which suits the medium and driver errors among them. I do list the network errors, although they are unlikely here, because read, write and ioctl accept any descriptor and a socket's error should not turn into EIO. A caller that compares errno with a raw Linux number above 34 would notice the difference; I think that is improbable, but it is worth a search.

Once errno can be trusted, the wrappers that give a wrong answer of their own stand out. The first is _kill. It sends every signal through linuxSignal, which probably rejects 0, because 0 is not a signal. But kill with signal 0 is the standard way to ask whether a process exists, and the kernel supports it. I let 0 pass untranslated, so that the caller gets success, ESRCH or EPERM from the kernel. If raise goes through _kill, raise(0) succeeds as well, which is harmless.

The second is sigprocmask. A null set means that the caller only wants to read the current mask, and how then has no meaning. The present check still refuses a how outside 0 to 2, so sigprocmask(-1, NULL, &old) fails with EINVAL. Setting how to SIG_BLOCK when set is null settles this before the check, and it also keeps the index into HOW valid. With a real set the check works as it does now, so a bad how still fails with EINVAL.

The third is pwrite. The 64-bit offset goes to the kernel in r3 and r4, and the high word is always 0. An offset of -1 therefore arrives as 4294967295, and the kernel is asked to write just below 4 GiB instead of refusing. If the high word carries the sign, the kernel sees -1 and answers EINVAL, which is 22. For offsets of zero and above, the high word stays 0 and the call is the same as before. I prefer this to a test in the wrapper, because the kernel already has the rule and only needs the true value.

The fourth is _sbrk. The brk system call does not return an error code; it returns the break that is in force afterwards. The code takes any answer that is not below wanted as success, which is right for growth only. Suppose that end is 0x40000 and the increment is -0x3f000, so wanted is 0x1000, below the program's code. The kernel refuses and returns 0x40000. Since 0x40000 is not less than 0x1000, _sbrk reports success and records end as 0x1000, a break that does not exist.

Comparing for equality covers both directions, because a granted request comes back as exactly the address asked for. In the example, the answer differs from wanted, so _sbrk sets ENOMEM, returns -1 and leaves end at 0x40000. An increment of 0 asks for the current break and gets it back, so it still succeeds.

The fifth is _isatty. It sends the TCGETS request and returns whether the answer is 0, leaving whatever errno the driver chose. A device that is no terminal may answer EINVAL for a request that it does not know, whereas isatty is expected to fail with EBADF or ENOTTY. I keep EBADF, since it says something about the descriptor, and turn the others into ENOTTY. The return value does not change: 1 when the request gives 0, and 0 otherwise.

The last is getentropy. Its loop leaves on any n that is not positive, which mixes three cases. A read interrupted by a signal gives -1 with EINTR, although nothing is wrong, so the loop should simply try again. A read of 0 bytes ends the loop without a failed system call, so the function would return -1 with a stale errno; EIO is the honest value there. Other errors leave the loop as before, with the errno that _read set. Testing errno in the loop is sound, since setErrno writes both the global and the thread's copy.

I leave alone how setErrno works and the set of system calls that are made, because the faults lie in how answers are interpreted and in which arguments are sent. The comment in result about the numbers in use has to go, and its true half moves to the helper. The comment above pwrite has to explain the high word.

Tests on the device, or under an emulator with the old convention, should pin the visible results: ELOOP for a link opened with O_NOFOLLOW, ENOTEMPTY for a rename onto a directory with entries, 0 for kill on the own process with signal 0, and EINVAL for pwrite at -1 with the file's size unchanged. A refused shrink should be followed by a normal allocation, to show that end was not moved. A plain ENOENT is also worth a check, so that the numbers below 35 are seen to stay as they are.

@@ -42,9 +42,102 @@
         r0;                                                                                        \
     })
 
+/* The kernel's error number as newlib numbers it. The two agree below 35 and part from there
+   on. A number that is not listed would be read as some unrelated error, so it becomes EIO. */
+static int newlibError(int linux) {
+    switch (linux) {
+    case 35:
+        return EDEADLK;
+    case 36:
+        return ENAMETOOLONG;
+    case 37:
+        return ENOLCK;
+    case 38:
+        return ENOSYS;
+    case 39:
+        return ENOTEMPTY;
+    case 40:
+        return ELOOP;
+    case 42:
+        return ENOMSG;
+    case 43:
+        return EIDRM;
+    case 61:
+        return ENODATA;
+    case 62:
+        return ETIME;
+    case 67:
+        return ENOLINK;
+    case 71:
+        return EPROTO;
+    case 72:
+        return EMULTIHOP;
+    case 74:
+        return EBADMSG;
+    case 75:
+        return EOVERFLOW;
+    case 84:
+        return EILSEQ;
+    case 88:
+        return ENOTSOCK;
+    case 89:
+        return EDESTADDRREQ;
+    case 90:
+        return EMSGSIZE;
+    case 91:
+        return EPROTOTYPE;
+    case 92:
+        return ENOPROTOOPT;
+    case 93:
+        return EPROTONOSUPPORT;
+    case 95:
+        return EOPNOTSUPP;
+    case 97:
+        return EAFNOSUPPORT;
+    case 98:
+        return EADDRINUSE;
+    case 99:
+        return EADDRNOTAVAIL;
+    case 100:
+        return ENETDOWN;
+    case 101:
+        return ENETUNREACH;
+    case 102:
+        return ENETRESET;
+    case 103:
+        return ECONNABORTED;
+    case 104:
+        return ECONNRESET;
+    case 105:
+        return ENOBUFS;
+    case 106:
+        return EISCONN;
+    case 107:
+        return ENOTCONN;
+    case 110:
+        return ETIMEDOUT;
+    case 111:
+        return ECONNREFUSED;
+    case 112:
+        return EHOSTDOWN;
+    case 113:
+        return EHOSTUNREACH;
+    case 114:
+        return EALREADY;
+    case 115:
+        return EINPROGRESS;
+    case 116:
+        return ESTALE;
+    case 122:
+        return EDQUOT;
+    default:
+        return linux < 35 ? linux : EIO;
+    }
+}
+
 static long result(long value) {
     if (value < 0 && value > -4096) {
-        setErrno((int)-value); /* newlib's numbers agree with Linux's below 35, the ones used */
+        setErrno(newlibError((int)-value));
         return -1;
     }
     return value;
@@ -237,6 +330,9 @@
 
 int sigprocmask(int how, const sigset_t *set, sigset_t *old) {
     static const int HOW[] = {[SIG_SETMASK] = 2, [SIG_BLOCK] = 0, [SIG_UNBLOCK] = 1};
+    if (set == NULL) {
+        how = SIG_BLOCK; /* the mask is only read, and how has no meaning */
+    }
     if (how < 0 || how > 2) {
         setErrno(EINVAL);
         return -1;
@@ -301,7 +397,14 @@
 }
 int _isatty(int fd) {
     char termios[64]; /* TCGETS fills a struct termios of 60 bytes */
-    return CALL(NR_IOCTL, fd, 0x5401, termios, 0, 0) == 0;
+    if (CALL(NR_IOCTL, fd, 0x5401, termios, 0, 0) == 0) {
+        return 1;
+    }
+    /* A driver that does not know TCGETS may say EINVAL or worse: it is no terminal. */
+    if (errno != EBADF) {
+        setErrno(ENOTTY);
+    }
+    return 0;
 }
 int _link(const char *from, const char *to) {
     return (int)CALL(NR_LINK, from, to, 0, 0, 0);
@@ -317,7 +420,8 @@
     return (int)CALL(NR_GETPID, 0, 0, 0, 0, 0);
 }
 int _kill(int pid, int signal) {
-    const int number = linuxSignal(signal);
+    /* Signal 0 sends nothing: it asks the kernel whether the process could be signalled. */
+    const int number = signal == 0 ? 0 : linuxSignal(signal);
     if (number < 0) {
         return -1;
     }
@@ -341,10 +445,11 @@
 int fsync(int fd) {
     return (int)CALL(NR_FSYNC, fd, 0, 0, 0, 0);
 }
-/* The 64-bit offset follows the count in r3 and r4 under the old convention; only offsets
-   below 4 GiB are written. */
+/* The 64-bit offset follows the count in r3 and r4 under the old convention. Only offsets
+   below 4 GiB are written, so the high word holds no more than the sign, by which the kernel
+   knows a negative offset and refuses it with EINVAL. */
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) {
-    return (ssize_t)CALL(NR_PWRITE, fd, buffer, count, offset, 0);
+    return (ssize_t)CALL(NR_PWRITE, fd, buffer, count, offset, offset < 0 ? -1 : 0);
 }
 
 int chdir(const char *path) {
@@ -425,7 +530,9 @@
         end = (char *)SYSCALL(NR_BRK, 0, 0, 0, 0, 0);
     }
     char *const wanted = end + increment;
-    if ((char *)SYSCALL(NR_BRK, wanted, 0, 0, 0, 0) < wanted) {
+    /* The kernel answers with the break now in force: the one wanted, or the old one if it
+       refused, which lies above the one wanted when the heap was to shrink. */
+    if ((char *)SYSCALL(NR_BRK, wanted, 0, 0, 0, 0) != wanted) {
         setErrno(ENOMEM);
         return (void *)-1;
     }
@@ -443,6 +550,12 @@
     size_t got = 0;
     while (got < length) {
         const int n = _read(fd, (char *)buffer + got, length - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            setErrno(EIO); /* no system call failed, so nothing has set it */
+        }
         if (n <= 0) {
             break;
         }
